The refresh test expects the same outcome for a run without configuration and for an unsigned source: failure and no lists. The unsigned row would therefore pass even if apt never asked the repository. Each row should also verify whether the repository was contacted.

The rows for "no configuration in the root" and "unsigned source is refused by apt" both carry refreshed = false, and refresh() turns that into a failing exit code and no `*_Packages*` file. Those checks cannot tell why a run failed. If the script gave up before starting apt in the unsigned row, for instance because it rejected the configuration, the row would still pass, although its name claims that apt made the refusal.

The server already records what I need: requestLog() returns the requests so far, each with its path. I add a contacted column and compare it with whether any logged path starts with the path part of aptRepoUrl(). I prefer this to searching the script's output for apt's message, because that wording can vary with apt's version and the locale. I filter by the repository's path because the log may also hold control requests, and those say nothing about apt. The contacted value cannot be derived from refreshed, since the unsigned row needs contacted = true with refreshed = false.

The rows share one server, so its log can still hold requests from an earlier row. Without a clearLog() at the start of refresh(), the row without configuration would see the downloads of the rows before it and fail wrongly. I match only the prefix and name no particular index file, because the files that apt requests first are its own business. The new check reports the script's output on failure, as the list check does. The class comment speaks of two results, so it has to mention the third.

Take an unsigned run that exits with 1 before any request. Today (exitCode == 0) is false and lists is empty, so both match refreshed = false and the row passes. With the new check reached is false while contacted is true, so the row fails. For the row without configuration, reached and contacted are both false, so it should still pass, because only the root's source names this server.

@@ -11,7 +11,8 @@
 
 // Each row builds a fresh apt root whose single source points at the shared server, runs the
 // script with a controlled environment, and then checks two results that must agree: the exit code
-// and the presence of downloaded package lists.
+// and the presence of downloaded package lists. The server's request log shows in addition whether
+// the run got as far as asking the repository.
 class TestAptUpdateScript : public QObject
 {
     Q_OBJECT
@@ -42,14 +43,15 @@
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QString>("config"); // how the script finds the root's apt configuration
     QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<bool>("contacted"); // whether the repository is asked for anything
 
-    QTest::newRow("APT_CONFIG inside the root") << true << "env" << true;
-    QTest::newRow("the root's etc/apt/apt.conf") << true << "rootfile" << true;
+    QTest::newRow("APT_CONFIG inside the root") << true << "env" << true << true;
+    QTest::newRow("the root's etc/apt/apt.conf") << true << "rootfile" << true << true;
     // This value matches both contains() checks in refresh(), so the variable points outside the
     // root while a usable apt.conf lies inside it.
-    QTest::newRow("APT_CONFIG outside the root is ignored") << true << "outside+rootfile" << true;
-    QTest::newRow("no configuration in the root") << true << "none" << false;
-    QTest::newRow("unsigned source is refused by apt") << false << "env" << false;
+    QTest::newRow("APT_CONFIG outside the root is ignored") << true << "outside+rootfile" << true << true;
+    QTest::newRow("no configuration in the root") << true << "none" << false << false;
+    QTest::newRow("unsigned source is refused by apt") << false << "env" << false << true;
 }
 
 void TestAptUpdateScript::refresh()
@@ -57,6 +59,10 @@
     QFETCH(bool, trusted);
     QFETCH(QString, config);
     QFETCH(bool, refreshed);
+    QFETCH(bool, contacted);
+
+    // The rows share the server, so its log may still hold the requests of an earlier row.
+    m_server->clearLog();
 
     TestEnv::TempRoot root;
     TestApt::AptRoot apt(root.root());
@@ -92,6 +98,14 @@
     // failed run may not leave a list behind.
     const QStringList lists = QDir(root.path("/var/lib/apt/lists")).entryList({"*_Packages*"}, QDir::Files);
     QVERIFY2(lists.isEmpty() != refreshed, output.constData());
+
+    // Tells a run that failed before any download from one that apt refused after asking.
+    const QString repoPath = QUrl(m_server->aptRepoUrl()).path();
+    const QJsonArray requests = m_server->requestLog();
+    bool reached = false;
+    for (const auto &request : requests)
+        reached = reached || request.toObject().value(QStringLiteral("path")).toString().startsWith(repoPath);
+    QVERIFY2(reached == contacted, output.constData());
 }
 
 ZZ_TEST_GUILESS_MAIN(TestAptUpdateScript)
